When a touch scenario fails, its message says little about what the browser did with the finger. The scroll and zoom check runs only at the end, so it cannot tell which gesture moved the page, and it never runs if the first scrub drag fails. A failed drag step also omits the drag's coordinates. In the tap-and-drag and drag-speed scenarios, failed checks should report the page's scroll position, scale, content size and viewport size after each gesture so far, and drags should be named by position. What passes or fails must stay the same.

The scenarios here touch a real page, so a failure has two quite different possible causes. Either the program handled the pointer wrongly, or the browser kept the gesture for itself and scrolled or zoomed the page. The second cause is what expect_page_unmoved looks for, but it does so once, at the end of a scenario, and it compares a single string holding scrollX, scrollY and the scale. That tells me that the page moved at some point, but not which gesture moved it.

The worst case is the first drag in scrub mode. Its check is an ASSERT_TRUE, so a failure returns from the test body, and the expect_page_unmoved call at the end never runs. If the browser turned that drag into a scroll, the message says only that the first drag did not stop the rotation, followed by the trace. The one fact that would explain the failure is missing exactly when it is needed.

Take the upward drag in the loop, from (400, 380) to (400, 320), and suppose the browser scrolls the page by 20 CSS pixels along the way. Under the present lines the step check probably fails with "a drag up in scrub mode did not step one phase back" and a trace, and the final check shows "0 20 1" against "0 0 1". Under the new lines the step check names both points, and its message ends with one line for each gesture so far. The lines for the first tap and the two downward drags say "scrolled to 0 0 at scale 1", and the line for the upward drag says "scrolled to 0 20 at scale 1". The culprit is then named in the first failure.

I put this into a small helper on the Touch fixture, note_page_after, which appends one line per gesture to a string. The messages of the checks that follow stream that string. Besides the scroll position and the scale, the line gives the size of the document's content and of the viewport. Content larger than the viewport means there is something to scroll, which is the first thing I would want to know on a phone-sized page.

One alternative is to call expect_page_unmoved after every gesture. That would turn a diagnostic into several new checks, and I want the outcome of the scenarios to stay as it is. The consequence is that a page which moves and then returns to its place still passes, as it does now, although the notes would show it if another check failed. Another alternative is to ask the page only while a failure message is being built, since GoogleTest evaluates the streamed part only on failure. That costs nothing in a passing run, but it gives only the position at that moment and loses the history that identifies the gesture.

The price of keeping the history is one page_value call per noted gesture, in passing runs too. The expression only reads properties, so it should not change what the program draws. I place each call after the recording has finished, and in the speed scenario after passes_during has returned, so the question to the page falls outside the recorded or measured stretch. By then a scroll that the gesture started has also had time to show.

A diagnostic must not hide the failure it is meant to explain. If the page hangs, page_value probably throws, and an exception from the helper would end the test before the real check could report anything. So note_page_after catches std::exception and notes "no answer" with the exception's text instead. The comparison in expect_page_unmoved keeps its direct call, so a page that does not answer there still fails the test as it does today.

The speed scenario needs slightly different wiring. Its paces are judged inside expect_paces, whose messages I cannot extend from this file. A SCOPED_TRACE around that one call attaches the notes to any check that fails within it. I give it its own block so that the trace ends before expect_page_unmoved, which already prints the notes itself and would otherwise print them twice. The argument "a drag" stays as it is, because expect_paces also records its figures and may use that text for them.

No expected value, timeout or gesture changes, so the existing scenarios are themselves the test: they have to pass on the phone and Firefox desktops as before. To see the messages, it is enough to reverse an expected step locally and read the failure, which should show the drag's two points and one page line per gesture up to that drag. The notes live in the fixture, and GoogleTest makes a fresh fixture for each test, so nothing carries over from one scenario to the next.

@@ -2,17 +2,42 @@
 // desktop with a touch screen, touched through each browser's own touch input. A tap is a click,
 // a drag moves the pointer with its button held.
 #include "harness/scenario.h"
+
+#include <exception>
+#include <string>
 
 namespace e2e {
 namespace {
 
 class Touch : public Scenario, public ::testing::WithParamInterface<Desktop> {
 protected:
+    // Notes where the page stands after `gesture`, for the messages of the checks that follow:
+    // a gesture that the browser took for itself shows there. Checks nothing, and a page that
+    // does not answer is noted too, so that the check after it still tells its own failure.
+    void note_page_after(const std::string& gesture) {
+        std::string view;
+        try {
+            view = page_value(
+                "['scrolled to', scrollX, scrollY, 'at scale', visualViewport.scale,"
+                " 'with content', document.documentElement.scrollWidth, 'x', document.documentElement.scrollHeight,"
+                " 'in a viewport of', innerWidth, 'x', innerHeight].join(' ')");
+        } catch (const std::exception& e) {
+            view = std::string("no answer: ") + e.what();
+        }
+        page_notes_ += "\n  page after " + gesture + ": " + view;
+    }
+    // The notes so far, each on a line of its own.
+    const std::string& page_notes() const { return page_notes_; }
+    static std::string at(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
     // Neither scrolled nor zoomed: what the finger did went to the program alone.
     void expect_page_unmoved() {
         EXPECT_EQ(page_value("[scrollX, scrollY, visualViewport.scale].join(' ')"), R"("0 0 1")")
-            << "the page scrolled or zoomed (scrollX, scrollY, scale)";
+            << "the page scrolled or zoomed (scrollX, scrollY, scale)" << page_notes();
     }
+
+private:
+    std::string page_notes_;
 };
 
 TEST_P(Touch, TapEntersScrubbingWhereDragsStepAndTheNextTapResumesTheRotation) {
@@ -20,14 +45,17 @@
     await_animation();
     const Point spot{400, 300};
     Trace t = record([&] { touch(spot); }, changes(3));
+    note_page_after("the first tap at " + at(spot));
     EXPECT_TRUE(t.changes().size() >= 3 && t.follows(turns(+1)))
-        << "after the tap, before any drag, the rotation did not go on: " << t.against(turns(+1));
+        << "after the tap, before any drag, the rotation did not go on: " << t.against(turns(+1)) << page_notes();
 
     // The first drag stops the rotation; each later one steps, forward downwards, back upwards.
     // Each starts where the last one lifted: a finger that lands elsewhere moves the pointer
     // there first, which scrubs as any movement does.
     t = record([&] { touch(spot, {{spot.x, spot.y + 40}}); }, still());
-    ASSERT_TRUE(still()(t)) << "the first drag in scrub mode did not stop the rotation: " << t.text();
+    note_page_after("the first drag from " + at(spot) + " to " + at({spot.x, spot.y + 40}));
+    ASSERT_TRUE(still()(t)) << "the first drag in scrub mode did not stop the rotation: " << t.text()
+                            << page_notes();
     struct Drag {
         Point from, to;
         int steps;
@@ -37,16 +65,19 @@
                           {{spot.x, spot.y + 80}, {spot.x, spot.y + 20}, -1, "up"},
                           {{spot.x, spot.y + 20}, {spot.x - 100, spot.y + 20}, +1, "sideways"}};
     for (const Drag& d : drags) {
+        const std::string drag = std::string("a drag ") + d.what + " from " + at(d.from) + " to " + at(d.to);
         t = record([&] { touch(d.from, {d.to}); }, still());
+        note_page_after(drag);
         const Course steps = becomes([&](int f) { return step(f, d.steps); });
         EXPECT_TRUE(t.changes().size() == 1 && t.follows(stays(), steps))
-            << "a drag " << d.what << " in scrub mode did not step one phase " << (d.steps > 0 ? "forward" : "back")
-            << ": " << t.against(stays(), steps);
+            << drag << " in scrub mode did not step one phase " << (d.steps > 0 ? "forward" : "back")
+            << ": " << t.against(stays(), steps) << page_notes();
     }
 
     t = record([&] { touch({spot.x - 100, spot.y + 20}); }, changes(12), 5s);
+    note_page_after("the second tap at " + at({spot.x - 100, spot.y + 20}));
     EXPECT_TRUE(t.changes().size() >= 12 && t.follows(stays(), turns(+1)))
-        << "the second tap did not resume the rotation: " << t.against(stays(), turns(+1));
+        << "the second tap did not resume the rotation: " << t.against(stays(), turns(+1)) << page_notes();
     expect_page_unmoved();
 }
 
@@ -66,15 +97,21 @@
     start_program(GetParam());
     await_animation();
     const auto drag_to = [&](Point corner) {
-        touch({256, 192}, {corner});
-        return passes_during(1s);
+        const Point middle{256, 192};
+        touch(middle, {corner});
+        const Passes passes = passes_during(1s);
+        note_page_after("a drag from " + at(middle) + " to " + at(corner));
+        return passes;
     };
     Paces paces;
     paces.start_up = passes_during(2s);
     paces.fastest = drag_to(page_fastest_spot);
     paces.start_up_spot = drag_to(start_up_pace_spot);
     paces.slowest = drag_to(slowest_spot);
-    expect_paces(paces, "a drag");
+    {
+        SCOPED_TRACE("the page during the drags:" + page_notes());
+        expect_paces(paces, "a drag");
+    }
     expect_page_unmoved();
 }
 
